A reader who opens the printed guide in the middle of a long part cannot tell which part the page belongs to, because its title is printed only where the part starts. Pages that continue a part should show that part's title in the top margin, shortened if it is too long for one line. Continued front pages should show the guide's title. Page breaks and numbering must stay the same.

For each page, `paintPages` draws the matching strip of the document's layout, restores the painter and goes straight on to the footer. Nothing in that sequence says which part the strip belongs to, so a page names its part only if the part's heading happens to lie in that strip. Take a body of six pages whose parts "Basics" and "Reports" start at page indexes 0 and 4. Today the pages at indexes 1, 2, 3 and 5 carry no part title from the painting code.

The document already holds what I need: parts are the blocks with heading level 1, and `firstPage` gives the page on which such a block begins. I therefore build a list of running heads at the top of `paintPages`, with one string per page. Each level 1 heading leaves its own page empty and writes its text to all the pages after it, and the next part then overwrites its share. For the example the list becomes empty, "Basics", "Basics", "Basics", empty, "Reports". The starting page has to be emptied explicitly, because the previous part has already written its title there.

The alternative is to have `WriteGuidePdf` pass the titles in, for instance from the contents entries. Those entries hold page numbers of the whole PDF, so they would have to be converted back to page indexes within the document, and the signature of `paintPages` would have to grow. Reading the headings from `doc` avoids both. It also means that the front is treated like the body: its level 1 heading is the guide's title, so a second front page, if the contents list needs one, shows that title. I find that sensible for a continued contents list, and it needs no special case.

The head must not move any text, so it goes into the top margin and not into the layout. It is drawn after `painter.restore()`, where the painter is back in sheet coordinates and the clip is gone. The top margin is 18 mm. A rule 4 mm above the text area lies 14 mm down the sheet, and the title has the strip from 7 to 13 mm, aligned to the bottom. The font is 8.5 points, and a title wider than the text area is shortened with an ellipsis, measured with the painter's own font metrics so that the device resolution is taken into account. The head sets its own pen and font, and the footer sets its pen again before it draws its rule.

Callers use `WriteGuidePdf` and the `GuideLayout` it returns, and neither the signature nor that structure changes. The page count comes from `doc.pageCount()` as before, so the footer's numbers stay as they are. A test should use a source with one part long enough for three pages, followed by a second part. It should check that the first part's title appears at the top of the two continuing pages, and that the page where the second part starts has no running head. A second case with a very long part title should confirm that the head stays on one line.

@@ -350,6 +350,17 @@
 void paintPages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc, int firstNumber, int total, bool& first)
 {
     const int pages = doc.pageCount();
+    // The running head of each page names the part that the page continues. The page on which a
+    // part starts has none, since the heading itself stands there.
+    std::vector<QString> heads(static_cast<std::size_t>(pages));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1)
+            continue;
+        // Fills in all pages up to the last one; the next part then overwrites its share.
+        const int start = firstPage(doc, b);
+        for (int p = start; p < pages; ++p)
+            heads[static_cast<std::size_t>(p)] = p == start ? QString() : b.text();
+    }
     for (int p = 0; p < pages; ++p) {
         if (!first)
             writer.newPage();
@@ -366,6 +377,22 @@
         painter.setClipRect(context.clip);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
+
+        // The running head: the part's title above a thin rule, both in the top margin.
+        const QString& head = heads[static_cast<std::size_t>(p)];
+        if (!head.isEmpty()) {
+            // The rule lies 14 mm down the sheet, and the title has the strip from 7 to 13 mm.
+            const double headRuleY = MarginDots.top() - 4 * MmToDots;
+            const QRectF strip(MarginDots.left(), headRuleY - 7 * MmToDots, TextDots.width(), 6 * MmToDots);
+            painter.setPen(Qt::black);
+            painter.setFont(bodyFont(8.5));
+            // A title too long for one line ends in an ellipsis.
+            const QString shown =
+                painter.fontMetrics().elidedText(head, Qt::ElideRight, static_cast<int>(strip.width()));
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, shown);
+            painter.setPen(QPen(RuleColour, 0.5 * Dpi / 72.0));
+            painter.drawLine(QPointF(strip.left(), headRuleY), QPointF(strip.right(), headRuleY));
+        }
 
         // The footer: a thin rule, the guide's name and the page number.
         const double ruleY = PageDots.height() - MarginDots.bottom() + 5 * MmToDots;
